The store limits pitch and start when a note is moved, but a note that is inserted or brought in by replacing the whole list keeps an out-of-range pitch, a negative or NaN start, or a negative or non-finite length. Moving a note to an infinite start and resizing it to an infinite length also get through. Such values end up in playback, where they have no meaning. Inserted and replaced notes should be corrected to usable values. An infinite resize should leave the note alone, and an infinite move should keep its start. Zero and very short lengths on incoming notes must stay accepted.

The limits on a note's position currently sit in `moveNote` and `resizeNote`. `moveNote` clamps the pitch to 0..127 and turns a negative or NaN start into 0, and `resizeNote` raises a NaN or too small length to 0.015625. The two ways in which whole notes arrive have no such step. `insertNote` starts by filling in default curves, and `replaceNotes` copies the given vector and then hands out ids. A note can therefore enter in a state that `moveNote` would never give it.

The two existing checks also have a gap at positive infinity. In `moveNote` the test is `start > 0.0`, which infinity passes, so it is stored as the start. In `resizeNote`, `std::max` returns infinity unchanged, and the `std::isfinite (newLen)` condition only decides whether the curves are rescaled. The length itself is probably still assigned after that block, so the note ends up infinitely long with curves that were not adjusted.

This matters because the store builds the playback copy from its own notes. An infinite start or a NaN length is hard to handle on the audio side, where every reader would need its own check. Correcting the values once, where they enter, is cheaper and keeps the editor and playback in agreement about the same note.

I put the rules into small functions in an unnamed namespace, so that `moveNote` and the incoming paths share the pitch and start limits instead of holding two copies that can drift apart. `makeUsable` applies all three rules to a `NoteData`. The alternative of filtering inside the playback build would leave the bad values in the editable notes, and anything read back from the store would still carry them.

Rejecting a bad note is another option, but `insertNote` returns an id, and there is no agreed value for failure. `replaceNotes` would have to drop notes silently, which loses more than a corrected pitch does. Correction also matches what `moveNote` already does with a pitch outside the range, so callers get one consistent behaviour.

For an incoming note, I replace a negative, NaN or infinite length with 0.015625, which is the value `resizeNote` already uses for NaN and negative requests. I deliberately do not raise lengths between 0 and that minimum. The guard `oldLen > 0.0001` in `resizeNote` exists for notes with a near-zero length, so such notes are an accepted state, and a caller that inserts a length of 0.01 should still get 0.01 back.

Infinity needs a different answer when the note already exists. Shrinking a note to the minimum because someone asked for an infinite length would multiply every position on the pitch curve and on the edited expression curves by a large ratio and clamp most of them to 1, which damages the shape. So `resizeNote` returns early for positive infinity and leaves the note as it was, without publishing anything. NaN keeps its present result, because the comment there states that landing on the minimum is intended. Negative infinity also keeps landing on the minimum through `std::max`.

`moveNote` follows the same idea for the start: `usableStart` takes a fallback, and the move passes the note's current start. The pitch is a separate and valid request, so it still applies. An incoming note has no earlier position, so `makeUsable` passes 0.0 as the fallback. The comparison is written as `! (start > 0.0)` so that NaN takes the zero branch together with negative values, which is what the present expression does.

There is one more numeric hole next to the length check. The ratio `oldLen / newLen` can overflow even when both lengths are finite: with an old length of 1e308 and a new length of 0.015625, the result is infinity. `rescaleT` then computes 0 times infinity for a point at `t = 0`, which is NaN, and `std::clamp` passes NaN through. I compute `b` before the condition and test that the ratio is finite. That also covers an infinite old length, should one reach the note by some other path. The old test on `newLen` is no longer needed there, since after the early return and the minimum the new length is always finite.

Take a note with pitch 200, start NaN and length -1 given to `insertNote`. Today none of the three values is checked before the curves are filled in. With the new step they become 127, 0 and 0.015625. Now take an existing note at start 4 and call `moveNote` with pitch 130 and an infinite start. Today it gets pitch 127 and an infinite start; afterwards it gets pitch 127 and stays at 4. Resizing a note of length 2 to infinity today yields a `newLen` of infinity that skips the rescaling, and afterwards the call returns with the length still 2.

The correction costs very little, but I still place it before the lock in both incoming paths, because they work on local copies at that point and the existing comments ask for a short locked section. In `replaceNotes` this means a separate loop ahead of the one that assigns ids. The caller's own vector is const and is not touched, so a caller that compares its input with the stored notes sees, apart from the new ids and the `playKey` reset to 0, a difference only where a value was unusable. The comments on these places need to mention the correction as well.

Tests should insert and replace notes with each kind of bad pitch, start and length and read back the corrected values. They should also show that ordinary values, a zero length and a length of 0.01 come back unchanged. For existing notes, I want an infinite resize to keep both the length and an edited curve, an infinite move to change only the pitch, and NaN to give 0 for a start and 0.015625 for a length as it does now. A resize from 1e308 to the minimum should leave a curve point at `t = 0` finite.

@@ -4,12 +4,50 @@
  * and then calls markChangedLocked, which builds a playback copy, publishes it and raises a flag;
  * takeAudioSnapshot reads the flag and picks the copy up without taking the mutex. The edits
  * record no undo step themselves, so pushUndoSnapshot has to be called before the edit it should
- * bring back.
+ * bring back. Notes that are inserted or replaced go through makeUsable first, which corrects an
+ * impossible pitch, start or length before it can reach a playback copy; moveNote and resizeNote
+ * check their own arguments.
  */
 #include "core/model/SketchStore.h"
 #include "core/model/ChopExpansion.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The shortest length that a resize gives, also used in place of a length that makes no sense.
+constexpr double shortestNoteLen = 0.015625;
+
+int usablePitch (int pitch) noexcept
+{
+    return std::clamp (pitch, 0, 127);
+}
+
+// A negative or NaN start becomes 0. Positive infinity is no position at all, so the caller says
+// what to use in its place.
+double usableStart (double start, double fallback) noexcept
+{
+    // Negated so that NaN, which fails the comparison, takes this branch too.
+    if (! (start > 0.0))
+        return 0.0;
+    return std::isfinite (start) ? start : fallback;
+}
+
+// For the length of an incoming note. Zero and very short lengths are kept as they are; only a
+// negative, NaN or infinite one is replaced.
+double usableLen (double len) noexcept
+{
+    return std::isfinite (len) && len >= 0.0 ? len : shortestNoteLen;
+}
+
+void makeUsable (NoteData& note) noexcept
+{
+    note.nn = usablePitch (note.nn);
+    // An incoming note has no earlier position to fall back to.
+    note.start = usableStart (note.start, 0.0);
+    note.len = usableLen (note.len);
+}
+} // namespace
 
 SketchStore::SketchStore()
     : notesOut (std::make_unique<PlaybackSnapshot>()),
@@ -78,8 +116,9 @@
 
 int SketchStore::insertNote (NoteData note)
 {
-    // The curves are filled in on the local copy before locking, which keeps the time under the
-    // mutex short.
+    // The values are corrected and the curves filled in on the local copy before locking, which
+    // keeps the time under the mutex short.
+    makeUsable (note);
     note.ensureDefaultPressureCurve();
     note.ensureDefaultSlideCurve();
     note.ensureDefaultPanCurve();
@@ -114,14 +153,20 @@
     if (n == nullptr)
         return;
 
+    // No note can be infinitely long, and shrinking it instead would squash its curves, so such a
+    // request changes nothing and publishes nothing.
+    if (std::isinf (newLen) && newLen > 0.0)
+        return;
+
     // A NaN request also lands on the minimum instead of poisoning the note.
-    newLen = std::isnan (newLen) ? 0.015625 : std::max (newLen, 0.015625);
+    newLen = std::isnan (newLen) ? shortestNoteLen : std::max (newLen, shortestNoteLen);
     const double oldLen = n->len;
+    const double b = oldLen / newLen; // keeps every point where it sounds in beats
     // A near-zero old length would give a ratio that pulls the points to the start, so the curves
-    // are then left as they are.
-    if (oldLen > 0.0001 && std::isfinite (newLen))
-    {
-        const double b = oldLen / newLen; // keeps every point where it sounds in beats
+    // are then left as they are. The same goes for a ratio that overflows, which would turn a
+    // point at t = 0 into NaN.
+    if (oldLen > 0.0001 && std::isfinite (b))
+    {
         const auto rescaleT = [b] (double t) { return std::clamp (t * b, 0.0, 1.0); };
         // hix and hox take the same ratio as t but are not clamped to 0..1.
         const auto rescalePoint = [&] (PitchPoint& p) {
@@ -183,9 +228,10 @@
     const std::lock_guard lock (mutex);
     if (auto* n = findNoteLocked (id))
     {
-        n->nn = std::clamp (pitch, 0, 127);
-        // A NaN start fails the comparison and becomes 0, just as a negative one does.
-        n->start = start > 0.0 ? start : 0.0;
+        n->nn = usablePitch (pitch);
+        // A NaN start becomes 0, just as a negative one does. Positive infinity keeps the note at
+        // its present start, while the pitch still applies.
+        n->start = usableStart (start, n->start);
         markChangedLocked();
     }
 }
@@ -232,9 +278,11 @@
 
 void SketchStore::replaceNotes (const std::vector<NoteData>& newNotes)
 {
-    // Copied before locking to keep the locked part short. The copies then get new ids, so ids the
-    // caller holds from newNotes do not identify the stored notes.
+    // Copied and corrected before locking to keep the locked part short. The copies then get new
+    // ids, so ids the caller holds from newNotes do not identify the stored notes.
     std::vector<NoteData> copies (newNotes.begin(), newNotes.end());
+    for (auto& n : copies)
+        makeUsable (n);
     const std::lock_guard lock (mutex);
     for (auto& n : copies)
         assignNewIdLocked (n);
